The report printed at program exit counts failed allocations and other faults but says nothing about thread starts that the test support refused, so a run that planted only those can end silently. It should state how many starts were refused. Also, if the system's own pthread_create cannot be found, the program should say so and why before it stops, instead of crashing without explanation.

Report's destructor knows only the counts it inherits from Planted: allocations, survived and faults. It returns early when allocations + faults is 0, and otherwise prints one line. The branch of pthread_create that refuses a start resets threadsLeft to 0 and returns EAGAIN, but records nothing. The driver test uses LimitThreads as one of its ways to plant trouble, so whoever reads the output cannot tell whether a thread limit ever took effect. That matters because a limit set too high refuses nothing, and the test then passes without having exercised the failure.

I count at the point of refusal, in a new atomic threadsRefused that sits just before Report. Adding to faults instead would need no new variable, but that field is documented for other exceptions, interrupts and stalls, and the tests increment it themselves, so mixing the two would blur both numbers. A new field in Planted would belong in the header, and its plain int members do not suit a count that any starting thread may raise. The atomic is constant-initialised, so a thread started before Report is constructed is counted correctly too.

The report gets a separate line for refused starts, and the existing line keeps its wording and its condition. Take threadsLeft at 1 and three thread starts, with no failed allocation and no other fault. The first start goes through, and the next two get EAGAIN. At present the program prints nothing about this at exit; with the change it prints "planted: 2 thread starts refused". With 3 failed allocations, 1 of them survived, and no refused start, the output is the same single line as now. A run that planted nothing still prints nothing.

The second silent spot is in the same function. The result of dlsym is cast and called without a check, so if the lookup yields a null pointer, the first permitted thread start jumps to address 0, and nothing in the crash points to the lookup. I check the pointer inside the initialiser of the static create, which keeps the lookup to a single run. On failure it writes the dlerror text to stderr and calls std::abort. dlerror may itself return null, so there is a fallback text for %s. Returning an error code such as EAGAIN would be worse, because it would look exactly like a planted refusal. When the lookup succeeds, create holds the same pointer as before.

A test of the report has to run a small program as a child process, because the output appears only at exit. It should pin down three cases: only refused starts gives only the new line, only failed allocations gives only the old line, and both together give the old line and then the new one. The failing lookup is hard to provoke in an ordinary build, so I would check that path by reading it. Anything that compares the complete exit output of a run with refused starts would notice the extra line, which still has to be checked.

@@ -45,12 +45,20 @@
   std::free(memory);
 }
 
+// The thread starts that pthread_create has refused. Any thread may start another, so this count is
+// an atomic of its own and not one of the plain ones in Planted.
+std::atomic<int> threadsRefused = 0;
+
 struct Report : Planted {
   ~Report() {
     // A run that planted nothing prints nothing.
-    if (allocations + faults == 0) return;
-    std::printf("planted: %d allocations failed, %d of them survived; %d other faults\n", allocations,
-                survived, faults);
+    if (allocations + faults != 0) {
+      std::printf("planted: %d allocations failed, %d of them survived; %d other faults\n", allocations,
+                  survived, faults);
+    }
+    // On a line of its own, since the tests may count a fault for the same shortage.
+    const int refused = threadsRefused;
+    if (refused != 0) std::printf("planted: %d thread starts refused\n", refused);
   }
 } planted;
 
@@ -94,9 +102,20 @@
   // Once the limit is used up the count stays at 0, so every later start fails with EAGAIN.
   if (threadsLeft >= 0 && threadsLeft-- == 0) {
     threadsLeft = 0;
+    ++threadsRefused;
     return EAGAIN;
   }
   // The system's own pthread_create is looked up once, as the next definition after this one.
-  static const auto create = reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
+  static const auto create = [] {
+    void* const found = dlsym(RTLD_NEXT, "pthread_create");
+    // An error code would pass for a planted refusal, so the program stops here and says why.
+    if (found == nullptr) {
+      const char* const reason = dlerror();
+      std::fprintf(stderr, "planted: the system's pthread_create was not found: %s\n",
+                   reason != nullptr ? reason : "no reason given");
+      std::abort();
+    }
+    return reinterpret_cast<decltype(&pthread_create)>(found);
+  }();
   return create(thread, attributes, start, argument);
 }
